When the chart window is maximised and the user opens the resolution dialog, dismissing it with 中止 or from its title bar without changing the size leaves the window un-maximised and ticks the resolution item in the menu. 中止 even gives a normal window with the maximised dimensions. A maximised window whose size was not changed in the dialog should be maximised again afterwards, and keep its earlier normal size and place for a later restore.

N149Click stores the window's size in Form1wk and Form1hk and only then sets WindowState to vcl::wsNormal. For a window already in its normal state the order makes no difference. For a maximised one, the two figures hold the maximised size while GAxy, computed after the state change, comes from the normal size. 中止 sets the window back to the size it had when the dialog opened, which it takes from Form1wk and Form1hk. Nothing records that the window was maximised, and the handler always finishes with TickSizeItem("N149").

Take a window whose normal size is 1000 x 700 and whose maximised size is 1920 x 1040. Today Form1wk and Form1hk become 1920 and 1040, while GAxy becomes 0.7. After 中止 the window is in the normal state but measures 1920 x 1040, so the user's normal size is lost as well. Closing the dialog from its title bar leaves a 1000 x 700 window instead. In both cases N149 ends up ticked although no size was chosen.

I will note whether the window is maximised before the state changes, and read Form1wk and Form1hk after it, together with Left and Top. In the example they become 1000 and 700, which also agrees with GAxy. Both ways of dismissing the dialog then leave the window at exactly those figures, so one comparison after the dialog covers them. If the window was maximised and its size is unchanged, I put Left and Top back, because 中止 probably centres the window, and call N148Click, the existing maximise command. It should handle the redraw and the tick of its own menu item, so I return before N149 is ticked. If the user sets 1200 x 840 instead, the comparison fails and N149 is ticked as it is now.

I considered merely recording that the dialog had called UncheckFixedSizes, but that says little once 適用 is followed by 中止: a size was applied and then undone. Comparing the final size gives the right answer there. Its one ambiguity is a user who deliberately confirms exactly the normal size the window already had; that counts as no change, and the window is maximised again. Merely restoring the maximised state without moving the two assignments would also be wrong, since 中止 would still overwrite the normal size with 1920 x 1040 and a later restore would show that size. I leave Form1sw and Form1sh where they are, because they describe the frame around the picture rather than the size to return to.

A test should open the dialog on a maximised window and dismiss it by 中止 and by the title bar, expecting vcl::wsMaximized, N148 ticked and N149 not ticked, with the former size and place once the state is set to normal. A third case should apply a different size and expect the normal state with N149 ticked. A window that starts in the normal state should behave as before, including N149 being ticked, because wasMaximized is false there.

@@ -144,9 +144,14 @@
 {
     Form1sw = Width - Image1->Width;
     Form1sh = Height - Image1->Height;
+    // The dialog works on the window in its normal state. The size 中止 goes back to is read
+    // after the change of state: a maximised window would hand over its maximised size.
+    const bool wasMaximized = WindowState == vcl::wsMaximized;
+    WindowState = vcl::wsNormal;
     Form1wk = Width;
     Form1hk = Height;
-    WindowState = vcl::wsNormal;
+    const int normalLeft = Left;
+    const int normalTop = Top;
     ResizeRedraw = 0;
     GAxy = static_cast<double>(Height) / static_cast<double>(Width);
     auto* f = new TEV64nptKZ140resolution::TForm140(vcl::Application, this);
@@ -162,6 +167,15 @@
     // Closed from its title bar the dialog set nothing back: the window must go on redrawing
     // when it is resized.
     ResizeRedraw = 1;
+    // The size is still the one the dialog opened with (中止, or nothing applied before the title
+    // bar closed it): a maximised window is maximised again, over the normal place it had.
+    const bool sizeKept = Width == Form1wk && Height == Form1hk;
+    if (wasMaximized && sizeKept) {
+        Left = normalLeft;
+        Top = normalTop;
+        N148Click(this);
+        return;
+    }
     TickSizeItem("N149");
 }
 
